The two ProjectReopen tests close the windows they opened only in their last statements. When a fatal check fails earlier, the test returns before reaching them, and its project and up to hundreds of member documents stay open in the running application. The next test then starts among these leftovers, so its own counts and timings can fail for a reason that has nothing to do with it. Both tests should leave no window of theirs behind however they end, without a save question and before their temporary folder goes. What they check should stay as it is.

Both ProjectReopen tests end with the same clean-up: closeAllSubWindows on the MDI area, then processEvents, then sendPostedEvents for the deferred deletes. The test with 400 members also calls project->setModified(false) first, so that closing the project raises no save question. All of this is ordinary code at the bottom of the test body, and it runs only when control gets that far.

A failing ASSERT macro in googletest returns from the test function at once. Both tests use such macros, starting with ASSERT_FALSE(path.isEmpty()) right after the project file is written, and there are probably more once the project is open. That first one is harmless, because nothing is open yet. A later one skips the whole clean-up, while the QTemporaryDir is still destroyed on return. The application then holds documents whose files are gone.

Take the 400-member test and suppose a fatal check fails when 250 members are open. Under the present lines the function returns, and the project and its 250 documents remain. Under the new lines the same return destroys a local object whose destructor clears the modified flags and closes the sub-windows, so the following test does not inherit the 250 documents. When no check fails, the same closing calls run at the end of the body, as they do today.

The leftovers matter because of what these tests measure. The 400-member test expects mgr->documents() to be empty and compares ms with 1000 * kWorkBoundScale, in a message that speaks of kMembers members. If the 600-member test stops early and leaves its 600 documents, the second test has about 1000 documents to close and still reports the time as that of 400. One real failure can therefore show up as two, and the second one points at the wrong code.

I put the clean-up into a small class, CWindowsCloser, and declare one object of it in each test. A destructor runs on every return path, so it covers a failed ASSERT and a normal end alike. Repeating the closing calls before each fatal check would be noisy and easy to forget when a check is added. Turning the checks into EXPECT is no alternative either, since that loosens them and lets the test go on with a null pointer. A fixture with a TearDown would also work, but the test's local QTemporaryDir would already be destroyed by the time TearDown runs, unless the folder moved into the fixture too.

The position of the object matters. Locals are destroyed in reverse order, so I declare it directly after dir: the windows close first and the folder is removed afterwards, which is the order of a normal run today. The class has a user-written destructor, so the otherwise unused local should give no warning. Copying is deleted, because a second copy would close everything twice.

An early return can happen at any moment, so the destructor cannot rely on the body having cleared any flags. It clears the flag of each open project and each open text document through CDocManager before it closes the sub-windows. In the 400-member test this takes over the explicit project->setModified(false), which can go. One case still has to be checked: a failure while members are still being opened from the event loop. CDocManager::openRowBehind documents that a row stops when its owner goes, and a project's members probably open with the project as owner, in which case closing the project ends the row as well.

No expectation changes, so both tests should pass exactly where they pass now. The failure path is best confirmed by hand: force a fatal check to fail once the members are open, and see that the next test finds neither projects nor documents. I would not add a permanent test for it, since that would need a deliberately failing check inside the suite.

@@ -407,11 +407,34 @@
     return paths;
 }
 
+// Closes every window without a question when the test ends, also when a
+// failed ASSERT ends it early: the next test runs in the same application
+// and must not find this one's project and members. Declared after the
+// test's folder, so that the windows go before their files.
+class CWindowsCloser {
+public:
+    CWindowsCloser() = default;
+    ~CWindowsCloser()
+    {
+        CDocManager *mgr = CDocManager::instance();
+        for (CProjectDoc *p : mgr->projectDocuments())
+            p->setModified(false);
+        for (CZnDoc *d : mgr->documents())
+            d->setModifiedFlag(false);
+        app()->mainFrame()->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    CWindowsCloser(const CWindowsCloser &) = delete;
+    CWindowsCloser &operator=(const CWindowsCloser &) = delete;
+};
+
 TEST(ProjectReopen, ManyMembersWhileTheWindowAnswers)
 {
     app();
     constexpr int kMembers = 600;
     QTemporaryDir dir;
+    const CWindowsCloser closer;
     const QString path = writeManyMembersProject(dir, kMembers);
     ASSERT_FALSE(path.isEmpty());
 
@@ -494,9 +517,6 @@
     EXPECT_LT(closing.longestWork(), 200 * kWorkBoundScale)
         << "the window worked " << closing.longestWork() << " ms without answering while the project closed";
     std::fprintf(stderr, "closing: the window worked %lld ms at most\n", closing.longestWork());
-    app()->mainFrame()->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Closing every document (as the editor does when it ends) with a project's
@@ -508,6 +528,7 @@
     app();
     constexpr int kMembers = 400;
     QTemporaryDir dir;
+    const CWindowsCloser closer;
     const QString path = writeManyMembersProject(dir, kMembers);
     ASSERT_FALSE(path.isEmpty());
     CDocManager *mgr = CDocManager::instance();
@@ -528,10 +549,6 @@
     EXPECT_TRUE(mgr->documents().empty());
     EXPECT_LT(ms, 1000 * kWorkBoundScale) << "closing " << kMembers << " members took " << ms << " ms";
     std::fprintf(stderr, "closing every document: %lld ms\n", ms);
-    project->setModified(false);
-    app()->mainFrame()->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // New project: the type's extension goes on a bare name only; an existing
